Several checks in the font tests conclude that something is gone without establishing that it was ever there. They cover received inbox copies, the deleted font's file and its Qt family, and the finished download. The refused re-import is described as leaving the old file in place, yet nothing verifies that. The rejected broken font and the import refused by a full list are each checked in only one of the two folders involved. Make these checks fail when the behaviour they describe is missing, without weakening any existing expectation or changing the font manager.

The weak point is the way these tests prove removal. They import, delete or finish something and then expect `QFileInfo::exists`, `QFontDatabase::families().contains` or `downloading` to answer false. Each of these also answers false for something that never existed. An absence check therefore says something about the manager only if the same question is answered with yes just before the step under test.

The deletion case shows this best. The test expects `QFontDatabase::families().contains(kImportFamily)` to be false after `deleteImportFont(entry)`, but it does not ask the same question beforehand. Suppose the database lists the font in another form, for instance with a foundry in brackets after "Quorvel Test Sans". `contains` is then false before and after the deletion, and the present check passes even if the registration is still there. With the question also asked before the deletion, that input stops the test at the first answer. The file in the import folder gets the same treatment, and one local path serves both of its checks, so the two cannot drift apart.

The refused re-import has a different gap. Its comment says that the old file stays, but the lines after it look only at the alert and the inbox copy. Suppose the manager reports that the file exists and still moves the new bytes over the old file. The alert text is right, the inbox copy is gone, and the present test passes. Checking that the file exists would not help either, because a replaced file has the same name. The contents have to be compared: in this example the import folder holds "other bytes", which differs from `fontBytes()`, so the new check fails as it should.

I compare the bytes with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print a whole font file into the test output. Reading goes through `fnd::files::readAll`, whose header the fixture already brings in through the test services, so no new include is needed.

The other two refusals are each checked on one side only. For broken.ttf the test looks in the import folder but not in the inbox, although a received copy must not survive there either. For the full list it is the reverse: the inbox copy of C.ttf is checked, but nothing shows that the file stayed out of the import folder. The unchanged list size of 11 is no substitute, because a stray file need not show up in the list. I check that B.ttf, the last accepted import, is in the same folder, so that the absence of C.ttf cannot come from a wrong path.

For the download, the test ends by expecting `downloading` to answer nothing after `onRegisterFontFinish(entry)`. If pending downloads were never kept under that name, the answer would be null before and after, and the check would still hold. Asking before the finish, and expecting the very object that `registerFont` returned, ties the later null to the reported end. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that a failure still reaches `waitForGlobal` at the end of the test.

Elsewhere the preconditions are `ASSERT_TRUE`, because continuing without the inbox file or the registered family would only produce misleading failures further down. I considered moving the existence check into `inboxCopy`, but that helper lives in the shared fixture and returns a path, so it cannot use a fatal assertion directly. It would also do nothing for the family or the download. Stating the precondition beside each removal check keeps the pair readable together.

The expectations follow from what the manager promises: an inbox copy is moved into the import folder or removed when it is not imported, and `downloading` answers the download running for a name. The manager needs no change, and the existing expectations all remain. The one assumption to confirm in a run is that Qt lists the fixture font under its plain family name while it is registered, which is probably so because the font is already looked up by that name.

@@ -95,6 +95,8 @@
         QStringLiteral("dNotifyName_FontListChanged"), &context,
         [&](const fnd::Notification &) { listChanged = true; });
     const QString copy = inboxCopy(QStringLiteral("QuorvelTestSans.ttf"), fontBytes());
+    // Its absence after the import tells something only if it is there before.
+    ASSERT_TRUE(QFileInfo::exists(copy));
     fonts->importFont(copy);
     EXPECT_EQ(reports.alerts.last(), QStringLiteral("字体导入成功|QuorvelTestSans.ttf"));
     EXPECT_FALSE(QFileInfo::exists(copy)); // moved into the import folder
@@ -111,9 +113,13 @@
 
     // The font is deleted while it is the current one. Its file and its Qt registration both go,
     // and fontBySize falls back to the empty family without a new choice being made.
+    // Both are asked for before the deletion too, in the same words, so that a wrong path or
+    // another spelling of the family cannot pass for a removal.
+    const QString imported = fonts->importFontDirPath() + QStringLiteral("/QuorvelTestSans.ttf");
+    ASSERT_TRUE(QFileInfo::exists(imported));
+    ASSERT_TRUE(QFontDatabase::families().contains(kImportFamily));
     fonts->deleteImportFont(entry);
-    EXPECT_FALSE(
-        QFileInfo::exists(fonts->importFontDirPath() + QStringLiteral("/QuorvelTestSans.ttf")));
+    EXPECT_FALSE(QFileInfo::exists(imported));
     EXPECT_FALSE(QFontDatabase::families().contains(kImportFamily));
     EXPECT_EQ(fonts->fontBySize(20), (text::Font{QString(), 20, false}));
 }
@@ -131,22 +137,29 @@
     }
     fonts->importFont(users);
     EXPECT_TRUE(QFileInfo::exists(users));
-    EXPECT_TRUE(
-        QFileInfo::exists(fonts->importFontDirPath() + QStringLiteral("/QuorvelTestSans.ttf")));
+    const QString kept = fonts->importFontDirPath() + QStringLiteral("/QuorvelTestSans.ttf");
+    EXPECT_TRUE(QFileInfo::exists(kept));
 
     // The same name again: the old file stays, the inbox copy goes.
     const QString again = inboxCopy(QStringLiteral("QuorvelTestSans.ttf"), "other bytes");
+    ASSERT_TRUE(QFileInfo::exists(again));
     // The refusal goes by the file name alone: the bytes differ from the first import's, and they
     // are not even a font, yet the answer is that the file exists.
     fonts->importFont(again);
     EXPECT_EQ(reports.alerts.last(),
               QStringLiteral("字体导入失败|已存在字体文件:QuorvelTestSans.ttf"));
     EXPECT_FALSE(QFileInfo::exists(again));
+    // A file replaced by the refused one would have the same name, so the bytes are compared
+    // (not with EXPECT_EQ, which would print a whole font).
+    EXPECT_TRUE(fnd::files::readAll(kept) == fontBytes());
 
     // Not a font: the moved file is deleted again.
     const QString broken = inboxCopy(QStringLiteral("broken.ttf"), "not a font");
+    ASSERT_TRUE(QFileInfo::exists(broken));
     fonts->importFont(broken);
     EXPECT_EQ(reports.alerts.last(), QStringLiteral("字体导入失败|字体注册失败:broken.ttf"));
+    // It is left in neither folder.
+    EXPECT_FALSE(QFileInfo::exists(broken));
     EXPECT_FALSE(QFileInfo::exists(fonts->importFontDirPath() + QStringLiteral("/broken.ttf")));
 }
 
@@ -170,12 +183,16 @@
     fonts->importFont(eleventh);
     EXPECT_EQ(fonts->arrImportList().size(), 11); // with 10 one more succeeds
     const QString twelfth = inboxCopy(QStringLiteral("C.ttf"), fontBytes());
+    ASSERT_TRUE(QFileInfo::exists(twelfth));
     fonts->importFont(twelfth);
     EXPECT_EQ(reports.huds.last(),
               QStringLiteral("字体导入失败|已经导入了太多的字体，请删除一些吧。。。"));
     // A full list imports nothing; the inbox copy goes, as every received copy does once its
     // import has answered (the app removes it nowhere else).
     EXPECT_FALSE(QFileInfo::exists(twelfth));
+    // Nor is it moved into the import folder, where the last accepted file does lie.
+    EXPECT_TRUE(QFileInfo::exists(fonts->importFontDirPath() + QStringLiteral("/B.ttf")));
+    EXPECT_FALSE(QFileInfo::exists(fonts->importFontDirPath() + QStringLiteral("/C.ttf")));
     EXPECT_EQ(fonts->arrImportList().size(), 11);
 }
 
@@ -195,8 +212,12 @@
     EXPECT_EQ(std::get<std::shared_ptr<FontDownloading>>(first),
               std::get<std::shared_ptr<FontDownloading>>(second));
     EXPECT_EQ(made, 1);
+    // The download is found under its name until its end is reported, and not after.
+    const QString name = QStringLiteral("Some Downloadable Font");
+    EXPECT_TRUE(fonts->downloading(name));
+    EXPECT_EQ(fonts->downloading(name), std::get<std::shared_ptr<FontDownloading>>(first));
     fonts->onRegisterFontFinish(entry);
-    EXPECT_FALSE(fonts->downloading(QStringLiteral("Some Downloadable Font")));
+    EXPECT_FALSE(fonts->downloading(name));
     // Lets work on the global queue end before the objects of this test are torn down.
     fnd::dispatch::waitForGlobal();
 }
